When `tavolin ca path`, `tavolin ca export` without a file, or `tavolin ca env` cannot write its output, for example because standard output is redirected to a file on a full disk, the command still exits with status 0 and says nothing. The user is left with an empty or cut certificate, or with missing export lines, and a script carries on as if they were good. These three commands should report a failed write to standard output as an error that gives the system's reason, and exit with status 1. Successful output must stay byte for byte the same.

The output of these three commands is their whole result: a path, a PEM block, or a set of shell exports. The present code treats writing it as a step that cannot fail. The `path` branch calls `std::printf` and returns 0, the `export` branch without a file calls `std::fwrite` and drops its count, and the `env` branch calls `std::printf` four times and returns 0. The contrast within `export` is plain, because the branch that writes to a named file checks `writeFile` and goes through `commandError`.

Checking the return values of those calls would not be enough. When standard output is a file or a pipe, stdio buffers it, so a short text such as one certificate only goes into the buffer and `std::fwrite` reports success. The real write happens at a flush, which today probably comes at process exit, after `runCA` has already returned 0. The check therefore has to include an explicit `std::fflush(stdout)` while the command can still choose its exit status.

Take `tavolin ca export > /dev/full` as an example. Under the present lines the PEM is buffered, `std::fwrite` returns the full size, and the function returns 0, so the caller sees success although no byte arrives. Under the new lines `std::fflush` fails with `ENOSPC`, and the user reads "tavolin ca: write standard output: no space left on device" on standard error, with exit status 1. With a working standard output the same command writes the same PEM and returns 0, as it does now.

I put the write, the flush and the error into one helper, `printResult`, which returns the exit status. Each of the three branches ends right after its output, so each can simply return what the helper returns. A helper returning `Result<void>` would fit the file too, but then all three callers would repeat the same conversion through `commandError`. The reason comes from `osErrorText`, which the included `common/file.h` declares, so the wording matches what `writeFile` gives for a named file. Reading `errno` directly calls for `<cerrno>`.

For `env` I collect the export lines in one string before printing. That gives a single place to check instead of four, and the first failure is reported with its own `errno` rather than one left over from a later call. The names, their order, the quoting through `shellQuote` and the newline after each line stay as they are, so `SSL_CERT_FILE` with a bundle at `/d/b.pem` still prints `export SSL_CERT_FILE='/d/b.pem'`. A write can still fail partway and leave some of the text behind, but the command then says so and returns 1.

In `export` I turn the condition round: with only the verb given, the PEM goes to `printResult`, and otherwise the file is written as before. This relies on `args.size()` being 1 or 2 at that point. The present `else` relies on the same thing, and the argument check at the top of `runCA` refuses more than two for `export`. The text and status of a failed `writeFile` do not change.

A reader that closes its pipe early is a case of its own. With the default signal disposition, SIGPIPE ends the process before any error can be returned, and I leave that alone because it is the usual behaviour of a command-line tool. If the signal is ignored, the write fails with `EPIPE` and now takes the same error route. Nothing else has to change: the command dispatcher returns the status of `runCA` as it is, and `commandError` already prints the prefix and returns 1.

A test should run each of the three commands with standard output on `/dev/full` and expect status 1 and "write standard output:" on standard error. It should also pin the successful side: `path` prints one line, `export` prints exactly the bytes that `export FILE` writes, and `env` prints its four lines in the present order with status 0. The `/dev/full` cases matter most, since they would catch a later version that checks `std::fwrite` but forgets the flush.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +107,17 @@
   return {};
 }
 
+// Writes a command's result to standard output; returns the exit status.
+// The flush is part of it: a short text only reaches stdio's buffer at
+// first, and a full disk would show after the status is settled.
+int printResult(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int err = errno;
+    return commandError("ca", Error::make("write standard output: " + osErrorText(err)));
+  }
+  return 0;
+}
+
 int trust(Core& core, std::span<const char* const> opts) {
   bool nss = false;
   std::string keystore;
@@ -158,18 +170,14 @@
   if (verb == "path") {
     auto path = WriteCAFile(c);
     if (!path) return commandError("ca", path.error());
-    std::printf("%s\n", path->c_str());
-    return 0;
+    return printResult(*path + "\n");
   }
   if (verb == "export") {
     auto ca = c.srv->CA();
     if (!ca) return commandError("ca", ca.error());
     const std::string& pem = (*ca)->CertPEM();
-    if (args.size() == 2) {
-      if (auto written = writeFile(args[1], pem, 0644); !written) return commandError("ca", written.error());
-    } else {
-      std::fwrite(pem.data(), 1, pem.size(), stdout);
-    }
+    if (args.size() == 1) return printResult(pem);
+    if (auto written = writeFile(args[1], pem, 0644); !written) return commandError("ca", written.error());
     return 0;
   }
   if (verb == "trust") return trust(c, args.subspan(1));
@@ -179,11 +187,12 @@
   if (!file) return commandError("ca", file.error());
   auto bundle = WriteCABundle(c);
   if (!bundle) return commandError("ca", bundle.error());
+  std::string exports;
   for (const char* name : {"SSL_CERT_FILE", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"}) {
-    std::printf("export %s=%s\n", name, shellQuote(*bundle).c_str());
+    exports += std::string("export ") + name + "=" + shellQuote(*bundle) + "\n";
   }
-  std::printf("export NODE_EXTRA_CA_CERTS=%s\n", shellQuote(*file).c_str());
-  return 0;
+  exports += "export NODE_EXTRA_CA_CERTS=" + shellQuote(*file) + "\n";
+  return printResult(exports);
 }
 
 }  // namespace tavolin::app
